The benchmark reports only totals over the whole file set. When our decoder comes out slower than inflate, or the output larger than zlib's, nothing shows which files are responsible, and the only recourse is to rerun on smaller sets by hand.

Add an `--each` option that also prints a line per measured file: its size, our compressed size relative to zlib's at both levels, and our decoding time against inflate's. Files that cost our decoder the most time over inflate should come first. It should combine with `--list` in either order, with `--list` still only listing. Without `--each`, the report should stay as it is.

The benchmark already holds per-file figures by the time it reports. `oursBest[i]` and `zlibBest[i]` are the best decoding times for sample `i`, and the loop just before the summary folds them into `oursDecode` and `zlibDecode`. After that, only the sums reach the output. The same goes for the sizes: the summary prints `oursSize`, `bestSize` and `zlibSize` for the whole set. So the missing view needs no new measurement, only a way to print what is already there.

The order of the lines matters more than it first seems. Sorting by the ratio of the two decoding times is the obvious choice, but the overall figure is built from sums of times, so a tiny file with a bad ratio hardly moves it. Take one file at 2.4 ms for us and 2.0 ms for inflate, and another at 0.030 ms and 0.020 ms. Today these only merge into 2.430 ms against 2.020 ms. With `--each`, the first file prints a ratio of 1.200 and an excess of +400.0 microseconds, the second 1.500 and +10.0. Sorting by the excess puts the first file on top, which is right, because it accounts for nearly all of the difference.

Sorting by the difference is also safer. If a clock ever gave zero for both sides of a file, the ratio would be NaN, and a comparator fed with NaN does not give `std::stable_sort` a valid ordering. The difference of two finite times is always comparable. The ratio is still printed, so in that unlikely case a single cell would look odd, but the order would hold. Using the stable sort keeps files with equal excess in the order in which they were measured.

I sort a vector of indices instead of `samples` itself. The two time vectors run parallel to `samples`, so moving the samples would break the pairing unless all three moved together. It would also mean shuffling objects that each own several buffers. An index vector leaves everything in place, and the new `printFiles` can take its arguments by const reference. The size ratios come straight from `ours.size()`, `best.size()` and `zlib.size()`, and their column titles reuse the `-2/zlib` and `-5/zlib` labels of the summary.

The argument handling has to change as well. At present only `files[0]` is compared, and only with `--list`. With `--each a.dll`, `listOnly` is false and `--each` stays in `files` as if it were a path. With `--list --each`, the first word is erased, `files` still contains `--each`, so the default sample is not chosen and the listing consists of that one word. A loop that consumes leading options fixes both cases: `--each a.dll` leaves just `a.dll` with `perFile` set, and `--list --each` leaves `files` empty, so the default sample is listed.

I keep options at the front only, as they are now, so a later argument is still taken as a file name. The cost is that a file literally named `--each` in the leading position has to be written as `./--each`, which `--list` already requires for its own name. Listing still returns before any measuring, so `--list` wins when both are given, whichever comes first.

The per-file table goes before the summary, with an empty line after it, so that the totals stay together at the end of the output, where a reader looks first. The file name is the last column because paths can be long and would otherwise push the numbers out of line. When `perFile` is false, nothing extra is printed. The usage comment also has to mention the new option and what its order means.

A check of this should pin down the parsing and the shape of the output, not the timings. `--list --each` and `--each --list` should print the same list as `--list` alone. A run with `--each` on two non-empty files should print a header, two lines whose excess values do not increase, an empty line and then the usual summary. The size ratios can be compared exactly between runs, while the decoding columns will vary.

@@ -6,8 +6,9 @@
 // other work on the machine does not count; decoding is interleaved file by
 // file and each file counts with its best of several rounds.
 //
-// usage: codec_bench [--list] [FILES...]   (default: a sample of the wine64 PE files;
-//        --list prints the files and stops)
+// usage: codec_bench [--list] [--each] [FILES...]   (default: a sample of the wine64 PE files;
+//        --list prints the files and stops; --each also prints a line per file,
+//        those that cost our decoder the most time over inflate first)
 #include <zlib.h>
 
 #include <algorithm>
@@ -106,14 +107,41 @@
     return result == Z_STREAM_END && z.total_out == out.size();
 }
 
+// One line per file, the largest excess of our decoding time over inflate's
+// first: the overall figure compares sums, so a small file with a bad ratio
+// matters less than a large one that is slightly slow.
+void printFiles(const std::vector<Sample> &samples, const std::vector<double> &oursBest,
+                const std::vector<double> &zlibBest)
+{
+    auto excess = [&](size_t i) { return oursBest[i] - zlibBest[i]; };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < samples.size(); i++)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return excess(a) > excess(b); });
+
+    std::printf("%12s %10s %10s %12s %12s  %s\n", "bytes", "-2/zlib", "-5/zlib", "decode/zlib", "excess us", "file");
+    for (size_t i : order) {
+        const Sample &s = samples[i];
+        double zlibSize = (double)s.zlib.size();
+        std::printf("%12zu %10.4f %10.4f %12.3f %+12.1f  %s\n", s.data.size(), s.ours.size() / zlibSize,
+                    s.best.size() / zlibSize, oursBest[i] / zlibBest[i], excess(i) * 1e6, s.name.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> files(argv + 1, argv + argc);
-    bool listOnly = !files.empty() && files[0] == "--list";
-    if (listOnly)
+    bool listOnly = false, perFile = false;
+    while (!files.empty() && (files[0] == "--list" || files[0] == "--each")) {
+        if (files[0] == "--list")
+            listOnly = true;
+        else
+            perFile = true;
         files.erase(files.begin());
+    }
     if (files.empty())
         files = defaultFiles();
     if (listOnly) {
@@ -195,6 +223,9 @@
         zlibDecode += zlibBest[i];
     }
 
+    if (perFile)
+        printFiles(samples, oursBest, zlibBest);
+
     double mb = input / 1e6;
     std::printf("files: %zu, %.1f MB\n", samples.size(), mb);
     std::printf("%-28s %14s %14s %14s %10s %10s\n", "", "ours -2", "ours -5", "zlib -9 w13", "-2/zlib", "-5/zlib");
